The desktop services test confirms that detaching gives the engine back its default preferences, but it would still pass if the clock or notifications stayed attached. It should cover all three services, and confirm that values set after detaching stay out of the desktop store.

The comment above `services->detach(engine)` says the engine must get its default services back before `services` goes out of scope, or it would be left referring to destroyed objects. The present check does not live up to that. Only `&engine.prefs()` is remembered, in `defaults`, and only that pointer is compared after detaching. The engine also takes its `SystemServices` and `Notifications` by pointer, and `DesktopServices` owns one of each, so the same hazard applies to them.

Suppose `detach` restored the preferences but left the system services alone. Under the present lines the single comparison with `defaults` holds, the block ends, and the test passes while `engine.system()` refers to a destroyed `DesktopSystem`. With all three default pointers remembered before the block, the comparison with `defaultSystem` fails. Forgetting the notifications fails against `defaultNotifications` in the same way. I take the pointers from the engine rather than checking that they differ from the desktop services, because "different" would also accept some third object.

Equal pointers show which store the engine has, and I also want the consequence pinned down. The value 4 for `Level` is written while the desktop store is attached, so the engine's own store must not have that key after detaching. Then I set `Level` to 9 through the engine: the engine must read 9, and `services->prefs` must still read 4. If the engine were still on the desktop store, `hasKey` would be true and both reads would give 9.

These checks have to stay inside the block. There `services` is still alive, so a faulty `detach` shows up as failed expectations instead of a read through a dangling pointer. The reopening that follows gains from this too: the 9 is written before the first store closes, so a write that leaked into it would probably reach the file and displace the 4. I expect the program to satisfy all of this already, since `detach` is documented as giving the engine back its defaults, so only the test needs to change.

@@ -81,7 +81,11 @@
     testing::TempDir dir;
     std::string dataDir = dir.file("nested/data");
     Engine engine;
-    Preferences* defaults = &engine.prefs();
+    // The engine's own services, remembered before anything is attached: detaching must bring back
+    // each of these three.
+    Preferences* defaultPrefs = &engine.prefs();
+    SystemServices* defaultSystem = &engine.system();
+    Notifications* defaultNotifications = &engine.notifications();
     {
         auto services = openDesktopServices(dataDir);
         ASSERT_TRUE(services->prefs->persistent());
@@ -94,7 +98,17 @@
         // The engine must be given back its default services before `services` goes out of scope,
         // or it would be left referring to destroyed objects.
         services->detach(engine);
-        EXPECT_EQ(&engine.prefs(), defaults);
+        EXPECT_EQ(&engine.prefs(), defaultPrefs);
+        EXPECT_EQ(&engine.system(), defaultSystem);
+        EXPECT_EQ(&engine.notifications(), defaultNotifications);
+        // The 4 was written while the desktop store was attached, so the engine's own store does
+        // not have the key.
+        EXPECT_FALSE(engine.prefs().hasKey("Level"));
+        // From here on the two stores are separate. `services` is still alive, so its store can be
+        // asked directly.
+        engine.prefs().setInt("Level", 9);
+        EXPECT_EQ(engine.prefs().getInt("Level"), 9);
+        EXPECT_EQ(services->prefs->getInt("Level"), 4);
     }
     // The first store was closed with the scope above, so the 4 can come only from the file.
     auto reopened = openDesktopServices(dataDir);
